The dialog-free PostScript test only renders the whole job list, from page 1 to an end far past the last page. Nothing checks what a user gets when only some pages are chosen. Cover that: page 1 alone, page 2 alone, and page 2 to the end must each give exactly those pages, with the weekly header on top and the same job rows as the same pages of the full printout. The number of pages laid out must not depend on the chosen range. The existing full-printout checks must keep their strength.

The test `thePrintoutRendersWithoutADialog` builds a `CLinesPrintout` from the list, sets the dialog data to `SetFromPage(1)` and `SetToPage(9999)`, and prints through `wxPostScriptPrinter`. That range always covers the whole document. A printout that ignores the page number it is asked for in some way, or that lays out differently when the range starts later, is therefore only tested where such a mistake is hardest to see.

A range is a real path through `CLinesPrintout`. The toolkit asks it for a page by number through `HasPage` and `OnPrintPage`, and `GetPageInfo` reports every page once the layout exists. When printing starts at page 2, page 1 is laid out but never drawn. Page 2 must still get its header, and its rows must start where page 1 would have stopped. That is the property I want to pin down.

The obvious reference is the full printout itself. I do not know how many rows fit on an A4 page with the print font, and writing such a number into the test would tie it to font metrics. So I render the full list once, check it with `ExpectRowsOverPages`, and compare each range against the matching pages of that result.

The first obstacle is `PostScriptPages`. It writes the text of the pages to `page-001.txt`, `page-002.txt` and so on in the given folder, and then reads upwards until a name does not exist. One rendering per folder is fine, but a second, shorter rendering leaves the older files in place, and the loop picks them up.

For example, suppose the full printout has three pages. It leaves `page-001.txt` to `page-003.txt`. Rendering page 2 alone into the same folder overwrites only `page-001.txt`, yet the function returns three texts: the new one followed by pages 2 and 3 of the earlier run. The test would then fail for a reason that has nothing to do with printing, or compare against stale text.

I could delete the files before each run, or give every rendering its own folder. Deriving the text file names from the PostScript file's path is simpler. With `pages-2-2.ps` the output is `pages-2-2.ps-001.txt`, nothing else shares that prefix, and the loop ends after one page. The `folder` parameter then has no purpose, so it goes. The old files also stay available while the test runs, which does no harm in a temporary folder.

The second obstacle is that the rendering steps live inside a single test body. Copying them for each range would repeat the paper size, the file mode and the printer setup. I move them into the fixture as `RenderList`, beside `PrintList`, because they need `m_dialog` and `m_dir`. It takes a file name, the first and last page, and a reference that receives the page count of the printout.

That page count matters in its own right. `GetPageCount` is the size of the layout, not the number of pages drawn. For the full range both are equal, and the existing test already compares them. For page 2 alone there must be one page of text while the layout still has as many pages as the full printout. Checking both values separates a wrong selection from a wrong layout.

The existing `ASSERT_TRUE` on `Print` cannot move unchanged, because a fatal Google Test assertion needs a function that returns `void`. In `RenderList` I record the result, expect it to be true, and return no pages when it is false. A failed print still fails the test, and the checks on the page count in the callers fail as well, so the check is not weaker. The new test uses a fatal check on the full result before it indexes into it.

The comparison needs the job rows of one page. `ExpectRowsOverPages` already finds them by searching for `JOB1` and taking as many characters as a row text has, so I move that search into `RowsOf`, which returns them in order. `RowText(0)` is `JOB10000`, and since the list has 150 rows, every row text has the same eight characters. Using `RowText(0).size()` as the length therefore gives the same substrings as the present `RowText(next).size()`, and `ExpectRowsOverPages` still compares each one with `RowText(next)` and still ends with `kRows`.

I compare the rows rather than the complete page text. The Ghostscript text output also carries spacing that is a matter of its layout heuristics, and the test should not depend on that. The rows show which part of the list was drawn, and the header is checked separately, so between them they cover what a reader of the page would miss.

The header check moves into `ExpectHeaderOnTop` for the same reason. There is one weak spot in the present form: on a page with no visible text, `find_first_not_of` returns `npos`, and `text.compare` with that start throws `std::out_of_range`. A blank page is a plausible failure for a range, so the helper first asserts that some text was found. The failure then appears as an ordinary message under the page's trace, and a page with text is judged as before. The call without a header, used for the PDF, keeps skipping this check.

I choose three ranges. Pages 1 to 1 show that printing stops after the first page. Pages 2 to 2 show that it can start late and stop. Pages 2 to 9999 show that an end beyond the document stops at the last page, so the expected count is one less than the full count. With a printout of three pages, these give one, one and two texts, and the first text of the last two ranges holds the rows of the second full page. The existing test already requires at least two pages, so none of the ranges relies on a third one.

I considered typing the ranges into the print dialog, since `PrintDialogRobot` accepts them. That would also exercise the GTK dialog, and `GetPrintedPages` would then raise the separate question of whether it counts pages laid out or pages drawn, which still has to be checked. The dialog-free route isolates the printout and costs only a few extra Ghostscript runs. The toolkit's PostScript printer probably clips the end of the range to the last page by itself, as the present value 9999 already relies on, so the new cases should pass with the program as it is.

@@ -2,7 +2,7 @@
 // File > Print prints it, its print dialog answered by the robot ("Print
 // to File" into a PDF file, or Cancel), the pages read back with
 // pdftotext; the same printout rendered without a dialog as PostScript and
-// read back with Ghostscript.
+// read back with Ghostscript, whole and as ranges of its pages.
 #include "support/pdf_reading.h"
 #include "support/gui_support.h"
 #include "support/print_dialog_robot.h"
@@ -35,19 +35,22 @@
 constexpr UINT IDD_PRINT_TEST = 30110;
 constexpr int IDC_PRINT_LIST = 30111;
 constexpr int kRows = 150;
-
-// The text of each page of a PostScript file, through Ghostscript.
-std::vector<std::string> PostScriptPages(const std::string& path, const std::string& folder)
-{
-    CommandOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile='" + folder + "/page-%03d.txt' '" +
+constexpr char kPageHeader[] = "WEEKLY LIST";
+
+// The text of each page of a PostScript file, through Ghostscript.  The
+// texts are written beside the file under its own name, so that the files
+// of one folder never read each other's pages.
+std::vector<std::string> PostScriptPages(const std::string& path)
+{
+    CommandOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile='" + path + "-%03d.txt' '" +
            path + "' 2>/dev/null");
     std::vector<std::string> pages;
     for (int i = 1;; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "/page-%03d.txt", i);
-        if (!std::filesystem::exists(folder + name))
+        std::snprintf(name, sizeof name, "-%03d.txt", i);
+        if (!std::filesystem::exists(path + name))
             break;
-        pages.push_back(CommandOutput("cat '" + folder + name + "'"));
+        pages.push_back(CommandOutput("cat '" + path + name + "'"));
     }
     return pages;
 }
@@ -85,6 +88,22 @@
     return "JOB" + std::to_string(10000 + i);
 }
 
+// The row texts on a page, in the order they stand there.
+std::vector<std::string> RowsOf(const std::string& text)
+{
+    std::vector<std::string> rows;
+    for (size_t at = text.find("JOB1"); at != std::string::npos; at = text.find("JOB1", at + 1))
+        rows.push_back(text.substr(at, RowText(0).size()));
+    return rows;
+}
+
+void ExpectHeaderOnTop(const std::string& text, const std::string& header)
+{
+    const size_t start = text.find_first_not_of(" \n\f");
+    ASSERT_NE(start, std::string::npos) << "the page is blank";
+    EXPECT_EQ(text.compare(start, header.size(), header), 0) << text;
+}
+
 class ListDialog : public CXDialog {
 public:
     ListDialog() : CXDialog(IDD_PRINT_TEST, nullptr) {}
@@ -109,15 +128,13 @@
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const std::string& text = pages[p];
-        const size_t start = text.find_first_not_of(" \n\f");
-        if (!header.empty()) {
-            EXPECT_EQ(text.compare(start, header.size(), header), 0) << text;
-        }
+        if (!header.empty())
+            ExpectHeaderOnTop(text, header);
         if (p == 0) {
             EXPECT_NE(text.find(first), std::string::npos) << text;
         }
-        for (size_t at = text.find("JOB1"); at != std::string::npos; at = text.find("JOB1", at + 1)) {
-            EXPECT_EQ(text.substr(at, RowText(next).size()), RowText(next));
+        for (const std::string& row : RowsOf(text)) {
+            EXPECT_EQ(row, RowText(next));
             ++next;
         }
     }
@@ -152,6 +169,29 @@
         const DWORD result = printer.ExecutePrint("NoName");
         EXPECT_TRUE(robot.Done()) << robot.Trouble();
         return result;
+    }
+    // Pages `from` to `to` of the list under kPageHeader, rendered without
+    // a dialog into `name`.ps: the text of each page written.  `laidOut`
+    // becomes the page count of the whole printout.
+    std::vector<std::string> RenderList(const std::string& name, int from, int to, size_t& laidOut)
+    {
+        std::list<CString> lines;
+        m_dialog->list->ToStringList(lines, 0);
+        std::deque<CString> queued(lines.begin(), lines.end());
+        CLinesPrintout printout("NoName", kPageHeader, queued);
+        const std::string path = m_dir.Path() + "/" + name + ".ps";
+        wxPrintData data;
+        data.SetPrintMode(wxPRINT_MODE_FILE);
+        data.SetFilename(path);
+        data.SetPaperId(wxPAPER_A4);
+        wxPrintDialogData dialogData(data);
+        dialogData.SetFromPage(from);
+        dialogData.SetToPage(to);
+        wxPostScriptPrinter printer(&dialogData);
+        const bool printed = printer.Print(nullptr, &printout, false);
+        EXPECT_TRUE(printed);
+        laidOut = printout.GetPageCount();
+        return printed ? PostScriptPages(path) : std::vector<std::string>();
     }
     ListDialog* m_dialog = nullptr;
     TempFolder m_dir;
@@ -205,24 +245,35 @@
 
 TEST_F(PrintFramework, thePrintoutRendersWithoutADialog)
 {
-    std::list<CString> lines;
-    m_dialog->list->ToStringList(lines, 0);
-    std::deque<CString> queued(lines.begin(), lines.end());
-    CLinesPrintout printout("NoName", "WEEKLY LIST", queued);
-    const std::string path = m_dir.Path() + "/jobs.ps";
-    wxPrintData data;
-    data.SetPrintMode(wxPRINT_MODE_FILE);
-    data.SetFilename(path);
-    data.SetPaperId(wxPAPER_A4);
-    wxPrintDialogData dialogData(data);
-    dialogData.SetFromPage(1);
-    dialogData.SetToPage(9999);
-    wxPostScriptPrinter printer(&dialogData);
-    ASSERT_TRUE(printer.Print(nullptr, &printout, false));
-    const std::vector<std::string> pages = PostScriptPages(path, m_dir.Path());
+    size_t laidOut = 0;
+    const std::vector<std::string> pages = RenderList("jobs", 1, 9999, laidOut);
     EXPECT_GE(pages.size(), 2u);
-    EXPECT_EQ(pages.size(), printout.GetPageCount());
-    ExpectRowsOverPages(pages, "WEEKLY LIST", "Job Id");
+    EXPECT_EQ(pages.size(), laidOut);
+    ExpectRowsOverPages(pages, kPageHeader, "Job Id");
+}
+
+TEST_F(PrintFramework, aRangeOfPagesRendersThosePagesOfTheWholePrintout)
+{
+    size_t laidOut = 0;
+    const std::vector<std::string> whole = RenderList("whole", 1, 9999, laidOut);
+    ASSERT_GE(whole.size(), 2u);
+    ExpectRowsOverPages(whole, kPageHeader, "Job Id");
+    struct Range {
+        int from;
+        int to;
+        size_t pages;
+    };
+    for (const Range& range : {Range{1, 1, 1}, Range{2, 2, 1}, Range{2, 9999, whole.size() - 1}}) {
+        const std::string name = "pages-" + std::to_string(range.from) + "-" + std::to_string(range.to);
+        SCOPED_TRACE(name);
+        const std::vector<std::string> part = RenderList(name, range.from, range.to, laidOut);
+        EXPECT_EQ(laidOut, whole.size());
+        ASSERT_EQ(part.size(), range.pages);
+        for (size_t i = 0; i < part.size(); ++i) {
+            ExpectHeaderOnTop(part[i], kPageHeader);
+            EXPECT_EQ(RowsOf(part[i]), RowsOf(whole[size_t(range.from) - 1 + i]));
+        }
+    }
 }
 
 }  // namespace
